`cleanup_edit_menu_prototypes` does not reliably take back what the start-up procedures put in place. If the editor had no property editor opener before start-up, the shell's opener stays installed after its pool of editors is released. If other code has installed its own opener since, cleanup overwrites it. Cleanup also destroys whatever the font command's EVENT slot or the five command handles hold at that moment, while prototypes from an earlier start-up can survive. Cleanup should destroy the objects this module made, leave other code's objects and opener alone, and restore the former opener even when there was none.

The cleanup works from the state it finds rather than from what the start-up did. It reads the font event out of a slot, destroys whatever the five command handles hold, and treats a non-null `former_opener` as proof that the shell's opener was installed. Each of these is right in the ordinary sequence of one start-up followed by one cleanup, and each goes wrong as soon as something else has touched the same state.

The opener is the clearest case. The start-up saves `open_property_editor_procedure` in `former_opener` and installs `open_property_editor`. If the editor had no opener, the saved value is null, which is also the value `former_opener` has when nothing was saved. The cleanup tests `if (former_opener)`, so it skips the restoration and then calls `release_property_editors()`. The editor is left pointing at an opener whose pool has just been let go.

With values: the opener is null, start-up sets it to `open_property_editor`, and today cleanup leaves `open_property_editor` there. The new code ends with null, as before the start-up. A separate flag, `opener_installed`, is needed because null is a legitimate former value and cannot also mean "nothing saved".

The opposite mistake happens when the editor had an opener A and some other code installs X over the shell's opener afterwards. The present cleanup finds `former_opener` equal to A and writes A over X, although X is not the shell's to remove. I restore only when the current opener is still `open_property_editor`, so X stays. In both cases the saved pointer and the flag are reset, and a later start-up begins afresh.

The existing guard against installing the opener twice has to keep its meaning. If start-up runs again while `open_property_editor` is installed, it must not save the shell's own opener as the former one. The new install function returns early in that case, so the first saved value remains valid. If X was installed in between, a further start-up saves X and cleanup gives X back, exactly as now.

The font event has the same weakness. The cleanup calls `Edit_Font_Command.Get_Object(EVENT, ...)` and destroys what it gets. If other code has stored its own event E in that slot, E is destroyed, although E belongs to someone else. If the command is no longer valid, the event is not looked up at all, and the original can outlive the cleanup as long as an instance of it still refers to it.

The handles are public variables, so the same reasoning applies to them. They tell the cleanup what is there now, not what was made here. When start-up runs more than once, the handles refer only to the latest prototypes. An instance holds a reference to its prototype, so an earlier command prototype with an instance, such as one in a menu, stays alive after cleanup even though this module made it.

I therefore record the objects at the point where they are made. A file-local vector, `made_objects`, takes the font event and the two property commands at the end of one start-up procedure, and the three copy commands at the end of the other. The parents of the command chains need no entry, because they are parts of their commands and a part is destroyed with its owner.

The alternative is to destroy the old prototypes whenever start-up runs again. That would be simpler to hold in one's head, but destroying a prototype also destroys its instances, so a second start-up would take commands out of menus that are still in use. Deferring everything to the cleanup avoids this. The cost is that an earlier prototype without instances now stays alive until cleanup instead of going when its handle is overwritten, which is a handful of objects per start-up.

Destruction stays guarded by `Is_Valid()`, checked for each object when its turn comes. That matters because another module may already have destroyed a prototype together with its instances, and calling `Destroy` on a destroyed object that others share ends the program. The font event comes before the font command in the list, which keeps the present order between those two. The list is cleared afterwards, so a second cleanup finds nothing to destroy.

The five handles are still emptied, as the callers expect, but no longer destroyed through. For the module's own prototypes this makes no difference, since the list has already destroyed them. If other code has put its own command into `Paste_Command`, cleanup now only drops that reference, so the command survives as long as its maker holds it. A caller can notice that difference, and it is the intended one.

The place of the opener's restoration in the sequence does not change: it still follows the destruction of the prototypes and precedes `release_property_editors()`. The latter order is essential, because the shell's opener must not remain reachable once its pool is gone. `former_opener` needs a more precise comment, since null now has a defined meaning.

Tests should pin down the opener with three starting points: null, an opener A, and A with X installed after start-up, expecting null, A and X after cleanup. A further test should store a foreign event in the font command's EVENT slot and check that it is still valid after cleanup while the original event is not. Running start-up twice, with an instance made from the first `Copy_Command`, should leave neither set valid. A second cleanup in a row should change nothing about the opener.

@@ -1,6 +1,7 @@
 #include "shell/Edit_Menu_Prototypes.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "commands/undo/Ov_Command_Prototypes.h"
 #include "commands/undo/Ov_Command_Slot_Keys.h"
@@ -24,8 +25,14 @@
 
 namespace {
 
-// The opener the editor had before the shell installed its own.
+// The opener the editor had before the shell installed its own; null also when it had none,
+// so whether there is one to give back is told by opener_installed alone.
 Open_Property_Editor_Procedure* former_opener = nullptr;
+bool opener_installed = false;
+
+// What the start-up procedures below made and the cleanup destroys, whatever the handles
+// and slots hold by then. Parts are not listed: they go with their owners.
+std::vector<Ov_Object> made_objects;
 
 Ov_Value Empty_List()
 {
@@ -55,6 +62,43 @@
     return event;
 }
 
+// Lists the objects for the cleanup, which destroys them in the order given.
+void Note_Made(std::initializer_list<Ov_Object> objects)
+{
+    made_objects.insert(made_objects.end(), objects);
+}
+
+// Destroys the listed objects, passing over those that others destroyed already.
+void Destroy_Made()
+{
+    for (Ov_Object& object : made_objects) {
+        if (object.Is_Valid())
+            object.Destroy();
+    }
+    made_objects.clear();
+}
+
+// Installs the shell's opener, keeping the one it replaces. Nothing when it is installed
+// already, so that a repeated start-up does not keep the shell's own as the former one.
+void Install_Opener()
+{
+    if (open_property_editor_procedure == open_property_editor)
+        return;
+    former_opener = open_property_editor_procedure;
+    open_property_editor_procedure = open_property_editor;
+    opener_installed = true;
+}
+
+// Gives the editor back its former opener, or none when it had none. An opener that other
+// code installed over the shell's stays.
+void Restore_Opener()
+{
+    if (opener_installed && open_property_editor_procedure == open_property_editor)
+        open_property_editor_procedure = former_opener;
+    former_opener = nullptr;
+    opener_installed = false;
+}
+
 }  // namespace
 
 void make_property_command_prototypes()
@@ -78,10 +122,9 @@
         .Set(Ov_UNDO_METHOD, Ov_Value(change_font_undo))
         .Set(Ov_REDO_METHOD, Ov_Value(change_font_redo));
 
-    if (open_property_editor_procedure != open_property_editor) {
-        former_opener = open_property_editor_procedure;
-        open_property_editor_procedure = open_property_editor;
-    }
+    // The font command's event is no part of it, so it is listed by itself.
+    Note_Made({font_event, Edit_Prop_Command, Edit_Font_Command});
+    Install_Opener();
 }
 
 void make_copy_command_prototypes()
@@ -104,24 +147,18 @@
     Ov_Object duplicated = Creation_Of_Owners_Value();
     duplicated.Set(Ov_DO_METHOD, Ov_Value(duplicate_behavior_do));
     Chain(Duplicate_Command, duplicated);
+
+    Note_Made({Copy_Command, Paste_Command, Duplicate_Command});
 }
 
 void cleanup_edit_menu_prototypes()
 {
-    // The font command's event is no part of it: it goes with it.
-    Ov_Object font_event =
-        Edit_Font_Command.Is_Valid() ? Edit_Font_Command.Get_Object(EVENT, Ov_GET_ERROR_VALUE) : Ov_Object();
-    if (font_event.Is_Valid())
-        font_event.Destroy();
+    Destroy_Made();
+    // A command that other code put into a handle is let go of, not destroyed.
     for (Ov_Object* handle :
-         {&Edit_Prop_Command, &Edit_Font_Command, &Copy_Command, &Paste_Command, &Duplicate_Command}) {
-        if (handle->Is_Valid())
-            handle->Destroy();
+         {&Edit_Prop_Command, &Edit_Font_Command, &Copy_Command, &Paste_Command, &Duplicate_Command})
         *handle = Ov_Object();
-    }
-    if (former_opener) {
-        open_property_editor_procedure = former_opener;
-        former_opener = nullptr;
-    }
+    // Before the pool goes, which the shell's opener needs.
+    Restore_Opener();
     release_property_editors();
 }
